The frame reader loses a good frame when a stray 0x01 arrives just ahead of it. The extra byte shifts the header by one position, the reader refuses what it then takes for the type or the length, and it forgets the header bytes it has already consumed, although the real start marks are among them. The peer then has to send the whole frame again. When a header is refused for an unknown type or an oversized length, a frame that begins inside that header should still be received. Headers that are accepted today must be read exactly as before.

The reader is a state machine that takes one byte at a time. It waits for two 0x01 marks, reads the header and refuses it in two places: in state 5 when the type is neither 'D' nor 'A', and in state 8 when the length is above kMaxPayload. In both places it sets state to 1 and waits for the next byte. The bytes already taken are not looked at again.

That is a problem because a refused header is often a sign of misalignment. If noise puts one 0x01 in front of a frame, the stray byte and the frame's first mark together satisfy states 1 and 2. The frame's second mark then goes into the address, and each later field is read one byte too early. When the type check finally fails, the true marks have already been consumed, and nothing brings them back.

An acknowledgement for address 0 shows it: 01 01 00 00 41 00 00 00 FD 3E, with one extra 01 in front. Today the third 01 becomes the low address byte, the first 00 the high one, and the second 00 arrives as the type. It is refused, state becomes 1, and the remaining bytes 41 00 00 00 FD 3E contain no 0x01, so feed never returns true. PutPack waits up to 1500 ms for an acknowledgement, so losing one this way is expensive.

Refusing a third 0x01 in state 2, or staying in state 3 while 0x01 keeps coming, looks simpler but is wrong. An address may legitimately have 0x01 as its low byte, and such a frame is read correctly today. The ambiguity can only be settled later, when the header turns out to make no sense. So I leave the forward path alone and act only at the two points of refusal.

At those points the reader still holds what it needs. The address, type, seq and length fields contain the header bytes, and the byte before them is known to be the second 0x01 mark. I can rebuild the sequence from that mark onwards and feed it through the same state machine from state 1. That needs no extra buffer in Reader and no second parser. The count is 4 bytes after a refused type and 7 after a refused length. The bytes have to be copied into a local array first, because feeding them overwrites the fields they come from.

With the acknowledgement above, the refused type now leads to 01 01 00 00 being fed again. The two marks are recognised, the address becomes 0, and the reader stands in state 5 when 41 arrives. That is 'A', so the header continues normally and the frame completes on 3E. Two stray 0x01 bytes work as well: the first refusal leaves one surplus mark in the address, the next byte is refused as a type, and the second rescan lines the header up.

The length check needs the same treatment, because a shifted header can pass the type check by chance. Take a data frame for address 0x4100 with sequence 5 and length 32, again behind one stray 01: the bytes are 01 01 01 00 41 44 05 20 00 and so on. The high address byte 41 is taken as type 'A', 44 as the sequence, and 05 20 as a length of 8197. Today that is refused and the frame is lost. With the rescan, 01 01 00 41 44 05 20 gives address 0x4100, type 'D', sequence 5 and the low length byte, and the following 00 completes the length of 32.

Calling feed from inside feed needs some care. A rescan replays at most 7 bytes and a frame has at least 10, so none can complete there and the return values can be ignored. A rescan after a length refusal may meet an unknown type and start another one, but that one replays only 4 bytes, too few to reach the type check, so the nesting ends there. The check value is also safe: it is updated before the switch, and the second mark resets crc to 0, so the replayed address and later bytes are counted once.

One visible side effect is on type. I store the byte before judging it so that the rescan can read it, and the replayed first mark sets it back to a blank. After a refused length, type is therefore blank too unless the rescan gets as far as a valid type, where today it keeps its letter. This probably matters to nobody, since the fields are meaningful only once a frame is ready. A shifted header whose type and length both look plausible is still followed to its end, and there the comparison of rxCrc with crc remains the safeguard.

Tests should feed the acknowledgement behind one and behind two stray 0x01 bytes and expect exactly one ready frame with a matching check value. The 0x4100 frame should be received whole behind one stray byte. A frame whose address has 0x01 as its low byte must still be read as it is now, and an ordinary oversized frame must still produce nothing and leave the reader able to take the next one.

@@ -43,8 +43,34 @@
   return f;
 }
 
+namespace {
+
+// Looks for the marks again inside a header that has been refused. Its first 0x01 is given up, and
+// the other bytes taken so far go through the reader once more from the start state, as if they had
+// just arrived. So a frame whose marks lie inside the refused header is not lost with it.
+//
+// count says how many of these bytes have arrived: 4 up to the type, 7 up to the length. A frame
+// takes at least 10 bytes, so none can be completed here and the answers of feed are ignored.
+void rescanHeader(Reader& reader, std::size_t count) {
+  // Copied out first, because feeding the bytes overwrites the fields they come from.
+  const uint8_t header[7] = {
+      0x01,
+      static_cast<uint8_t>(reader.address & 0xFF),
+      static_cast<uint8_t>(reader.address >> 8),
+      reader.type,
+      reader.seq,
+      static_cast<uint8_t>(reader.length & 0xFF),
+      static_cast<uint8_t>(reader.length >> 8),
+  };
+  reader.state = 1;
+  for (std::size_t i = 0; i < count; ++i) reader.feed(header[i]);
+}
+
+}  // namespace
+
 // Takes one byte and returns true when it completes a frame. That does not mean the frame is
-// intact: crc and rxCrc are left for the caller to compare.
+// intact: crc and rxCrc are left for the caller to compare. A header with an unknown type or an
+// oversized length is refused, and the search for the marks goes on inside it.
 bool Reader::feed(uint8_t b) {
   switch (state) {
     case 1:
@@ -58,6 +84,9 @@
       return false;
     case 2:
       if (b == 0x01) {
+        // A third 0x01 in a row goes to the address, which may hold that value. Where it is the
+        // second mark of a frame behind a stray 0x01, the fields are read one byte early, and the
+        // checks of type and length below are the places to notice that.
         crc = 0;
         state = 3;
       } else {
@@ -68,7 +97,9 @@
       break;
   }
   // Tests the state before this byte moves it on, so address to payload are counted in arrival
-  // order and the two check bytes, states 10 and 11, are not.
+  // order and the two check bytes, states 10 and 11, are not. This has to stay ahead of the switch:
+  // a refused header is fed again from inside it, and crc then belongs to the new attempt, which
+  // has already counted this byte where it should.
   if (state <= 9) crc = crcByte(crc, b);
   switch (state) {
     case 3:
@@ -80,13 +111,15 @@
       state = 5;
       break;
     case 5:
+      // Stored before it is judged, because rescanHeader reads it from there. The first byte of the
+      // rescan blanks it again, so an unknown type does not stay behind.
+      type = b;
       if (b == 'D' || b == 'A') {
-        type = b;
         state = 6;
       } else {
-        // An unknown type drops the frame, and the search for the marks starts again with the next
-        // byte.
-        state = 1;
+        // An unknown type drops the frame, and the search for the marks starts again with the
+        // second 0x01 of this header.
+        rescanHeader(*this, 4);
       }
       break;
     case 6:
@@ -100,10 +133,11 @@
     case 8:
       length = static_cast<uint16_t>(length | (b << 8));
       got = 0;
-      // An oversized length is dropped before any payload is stored. Length 0 must skip state 9,
-      // which would otherwise take the first check byte as payload.
+      // An oversized length is dropped before any payload is stored, and the header is searched for
+      // marks like one with an unknown type: a shifted header can show a valid type by chance.
+      // Length 0 must skip state 9, which would otherwise take the first check byte as payload.
       if (length > kMaxPayload)
-        state = 1;
+        rescanHeader(*this, 7);
       else
         state = length == 0 ? 10 : 9;
       break;
